The weights-scale test states that multiplying every weight by 10 or by 0.001 changes only the residual variance, but it compares just the -2 log likelihood and the iteration criteria. A fit that reported the residual variance in the wrong units, or that moved a correlation or a G element along with the weights, would pass. Have the test check the covariance estimates as well. Also cover a constant weight on the REPEATED AR(1) fit: it should give the unweighted likelihood and correlation, with the residual variance multiplied by the weight.

The comment above WeightsScaleMovesNoCriterion makes a claim about estimates: weights times 10 or times 1e-3 change only the residual variance. The body takes the run with factor "1" as its baseline, keeps that run's criteria in original and its objective in m2, and compares later runs with those two. It never reads a covariance parameter, so the first half of the comment is stated but not tested.

The gap matters because the likelihood cannot reveal this kind of mistake. The variance of an observation is the residual variance divided by its weight, so a common factor on the weights is absorbed by the residual variance and the objective stays put. A program that optimises correctly but reports the residual variance in the wrong units would show the same objective and probably the same iteration history. The number a user reads would still be wrong.

Suppose the baseline run gives a residual variance of 1.5. With factor "10" the right answer is 15. If the program printed 1.5 again, the present comparisons of M2() and the criteria would have nothing to say about it. With the new check, 1.5 divided by 10 is 0.15, which is compared with 1.5 at a tolerance of 1.5e-5, and the test fails. A correct 15 divides back to 1.5 and passes.

I put the comparison in a fixture helper, ExpectWeightsTimes, because two tests need the same rule: the last parameter takes the factor and the others stay. Both statements in the weights test, the AR(1) and the unstructured G, should list the residual variance last, so one rule serves both. I divide the estimate by the factor instead of multiplying the reference, so that the tolerance is always measured in the baseline's units. Otherwise a factor of 0.001 would bring a small residual variance down to the floor and make its check much looser than the others.

The floor itself is needed for the covariance in the unstructured G, which may lie close to 0, where a purely relative tolerance would ask for more digits than rounding leaves. A parameter smaller than 0.01 is therefore measured against 0.01. The helper also insists that the baseline is not empty and that both runs give the same number of parameters, so a missing table cannot pass as agreement. A missing cell comes back from Num as NaN, which EXPECT_NEAR rejects.

In the weights test a tolerance of 1e-5 is reasonable. The criteria already have to agree to 1e-6 of their size at each iteration where the baseline has one, so the runs follow practically the same path and their final estimates should agree closely even though CONVH=5e-8 is not a strict stopping rule. I leave the existing comparisons exactly as they are.

Comparing weighted runs only with each other leaves one question open: whether they agree with the fit that has no WEIGHT statement. A constant weight answers it, since it is the unweighted model in other units. The kVisits5Rows data have reference values for the AR(1) fit, kAr5M2 and kAr5Rho, so I can hold each run to an outside number as well as to the unweighted run. For a weight of 4, the objective and the correlation must match those references while the residual variance is 4 times the unweighted one; for 0.25 it is a quarter of it. The weights in the other test vary by record, so these references do not apply there.

I choose 4 and 0.25 because they are powers of two, so scaling by them adds almost no rounding of its own and a failure would point to the handling of weights. The runs use convg=1e-7 absolute so that they stop close enough to the optimum for the correlation to be checked to 1e-6. I do not compare iteration histories here, because the new test is about the answer and the existing one already covers the path.

@@ -48,6 +48,19 @@
     if (t == nullptr) return v;
     for (size_t r = 1; r < (*t)["rows"].size(); ++r) v.push_back(Num(*t, r, "Criterion"));
     return v;
+  }
+  // The estimates of a fit whose weights are `factor` times those of the fit
+  // that gave `ref`: the residual variance, the last parameter, is `factor`
+  // times as large and the others are the same, each to `tol` of its size (a
+  // parameter below 0.01 measured against 0.01).
+  void ExpectWeightsTimes(double factor, const std::vector<double>& ref, double tol) {
+    const std::vector<double> est = Estimates();
+    ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(est.size(), ref.size()) << Listing();
+    for (size_t k = 0; k < ref.size(); ++k) {
+      const double scale = k + 1 == ref.size() ? factor : 1.0;
+      EXPECT_NEAR(est[k] / scale, ref[k], tol * std::max(std::fabs(ref[k]), 0.01)) << "parameter " << k + 1;
+    }
   }
   // G(1,1), G(2,1), G(2,2) and the residual variance of a random intercept
   // and slope from the estimates of its structure.
@@ -262,12 +275,13 @@
 // convergence criterion (relative to the objective's size less its units'
 // part) moved with them (REPEATED AR(1): 1.6e-3 at the first iteration,
 // 3.8e-4 with the weights times 10), so CONVH=5e-8 stopped at other
-// iterations.
+// iterations. The estimates are compared too: the residual variance takes
+// the factor, the other parameters stay.
 TEST_F(rmlbound_e2e, WeightsScaleMovesNoCriterion) {
   for (const char* statement :
        {"repeated / subject=s type=ar(1);", "random intercept x / subject=s type=un;"}) {
     SCOPED_TRACE(statement);
-    std::vector<double> original;
+    std::vector<double> original, estimates;
     double m2 = 0;
     for (const char* factor : {"1", "10", "0.001"}) {
       SCOPED_TRACE(factor);
@@ -279,15 +293,43 @@
       if (original.empty()) {
         original = c;
         m2 = M2();
+        estimates = Estimates();
         continue;
       }
       EXPECT_NEAR(M2(), m2, 1e-9 * m2);
+      ExpectWeightsTimes(std::stod(factor), estimates, 1e-5);
       ASSERT_EQ(c.size(), original.size()) << Listing();
       for (size_t k = 0; k < c.size(); ++k) {
         if (std::isnan(original[k])) continue;
         EXPECT_NEAR(c[k], original[k], 1e-6 * original[k]) << "iteration " << k + 1;
       }
     }
+  }
+}
+
+// A constant weight is the unweighted model in other units: the likelihood
+// and the correlation of the REPEATED AR(1) fit are those without WEIGHT,
+// and the residual variance is the weight times as large.
+TEST_F(rmlbound_e2e, ConstantWeightScalesTheResidualVariance) {
+  std::vector<double> unweighted;
+  for (const char* weight : {"", "4", "0.25"}) {
+    SCOPED_TRACE(std::string("weight ") + weight);
+    const bool weighted = *weight != '\0';
+    const std::string assign = weighted ? std::string("  w = ") + weight + ";\n" : "";
+    ASSERT_EQ(Run(Data("v", "s x y", kVisits5Rows, assign.c_str()) +
+                  "proc remla data=v convg=1e-7 absolute;\n  class s;\n  model y = x;\n" +
+                  (weighted ? "  weight w;\n" : "") + "  repeated / subject=s type=ar(1);\nrun;\n"),
+              0)
+        << Log();
+    EXPECT_EQ(Status(), 0) << Listing();
+    EXPECT_NEAR(M2(), kAr5M2, 1e-9 * kAr5M2) << Listing();
+    const std::vector<double> est = Estimates();
+    ASSERT_EQ(est.size(), 2u);
+    EXPECT_NEAR(est[0], kAr5Rho, 1e-6) << Listing();
+    if (weighted)
+      ExpectWeightsTimes(std::stod(weight), unweighted, 1e-5);
+    else
+      unweighted = est;
   }
 }
 
